While a search narrows the notes or trash list, the rows show no sign of why they are there. A note whose caption holds a typed word looks the same as one where the word appears only in the note's text, so the user has to open the notes to find out. During a search, please show the caption cell in bold when the caption holds at least one of the words. A tooltip on the row should name the words that are found only in the note's text. Without a search, the list should look as it does today.

The model answers views through data, and its first line returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for a font or a tooltip therefore gets nothing, whether or not words_ holds a search. The information is lost at that point: the model knows the search words and the caption of each row, but it passes only the cell text on.

This matters because the search covers more than the list displays. The search index folds the caption and the body of a note together, and a row stays when every word starts a word of that combined text. A row that matched in its body can therefore show a caption with no visible connection to what was typed. The user cannot tell a body match from a surprising result.

I want to answer two standard roles, Qt::FontRole and Qt::ToolTipRole. The views already request both of them for each item, so no widget has to change. A delegate that paints the matched letters would be more precise, but it belongs in the form, and folding drops accents, so mapping a folded position back to the stored text is not simple. Bold on the whole caption cell gives most of the benefit with little code.

To decide where a word was found, I test each word separately against the folded caption, using FoldForSearch and MatchesAllWords. Both functions come with the search header, and MatchesAllWords is also what selects the rows, so the marking follows the same word-start rule as the filter. A plain substring test would disagree with the filter: "eat" would mark a caption such as "Great day", although the search does not count that as a match. Words that fail against the caption must be in the body, because a row in shown_ has matched every word in the two texts together.

That reasoning also means data does not have to read a memo. I could ask the search index for the folded body, but its accessor is not const and may call a reader that moves the dataset, which is exactly what painting must avoid. The copied desc in the row is enough for both answers. It is also better than the cell text, because the tooltip applies to every column of the row and desc is the value the index was given.

The bold font must be limited to the caption column. The other columns are not part of the searched text, so a date cell that happens to start with a typed "12" must not be marked as a hit. I compare the column's field name with DESC without regard to letter case, since the dataset looks field names up in any letter case too. The owner probably configures a DESC column in both lists. If a list had none, its rows would still get the tooltip.

Take the words "meet" and "budget", and a note with the caption "Meeting Monday" whose text mentions a budget. Today both Qt::FontRole and Qt::ToolTipRole give an empty QVariant for this row. With the change, the caption cell answers Qt::FontRole with a bold font, because "meet" starts "Meeting", and every cell of the row answers Qt::ToolTipRole with "In the note text: budget". If the search is "meet" alone, the caption is still bold, but the tooltip is empty, because no word is missing from the caption. If the search is "budget" alone, the caption is not bold and the tooltip names that word.

The font I return sets only the weight on a default QFont. The standard item delegate resolves it against the view's own font, so family and size should remain those of the grid. The tooltip shows the words in their folded form, without accents and case, because that is the form in which words_ keeps them. I find that acceptable, since the words are still recognisable to the person who typed them.

Cost is the other point to check, because views request the font role on every paint. With no words, data returns before it touches a row, so an idle list does no extra folding. During a search, only the caption cell is folded for the font, and a tooltip is built when the pointer rests on a cell. Captions are short and a view paints only its visible rows, so I see no need to store the results.

A test should pin down the three cases above, plus a date or other non-caption column that gives no font even when its text starts with a typed word. It should also check that both roles are empty before a search and again after the words are cleared, and that Qt::DisplayRole gives the same cell text throughout. An accented caption such as "Café" with the word "cafe" is worth including, because it shows that the marking folds text as the search does.

@@ -3,10 +3,14 @@
  * the order, walks the dataset and copies each record's column texts, record number, SHOWING flag,
  * memo block and caption into all_. ApplySearch then fills shown_ with the indexes of the rows the
  * search words let through, and every row accessor goes from shown_ into all_. The search index
- * outlives reloads, so a memo is read again only for new or changed records.
+ * outlives reloads, so a memo is read again only for new or changed records. While a search is on,
+ * data also tells the views where its words stand: a bold caption cell holds at least one of them,
+ * and the row's tooltip names those found only in the note's text.
  */
 #include "ui/reminders/NoteListModel.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 #include "engine/runtime/EngineState.h"
@@ -14,6 +18,42 @@
 namespace pinnix::ui {
 
 using engine::TTzDbf;
+
+namespace {
+
+// The caption is the only column whose text the search reads.
+bool IsCaptionField(const std::string& field) {
+  return QString::fromStdString(field).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The words that start no word of the caption. A shown row matched every word in its caption and
+// text together, so these stand in the note's text.
+QStringList WordsOutsideCaption(const std::string& desc, const QStringList& words) {
+  const QString folded = FoldForSearch(AnsiToQString(desc));
+  QStringList outside;
+  for (const QString& word : words) {
+    if (!MatchesAllWords(folded, QStringList{word})) outside.append(word);
+  }
+  return outside;
+}
+
+// Bold when the caption holds at least one word, otherwise empty. Only the weight is set, so the
+// view's own family and size remain.
+QVariant CaptionHitFont(const std::string& desc, const QStringList& words) {
+  if (WordsOutsideCaption(desc, words).size() == words.size()) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Names the words found only in the note's text; empty when the caption holds them all.
+QVariant BodyHitToolTip(const std::string& desc, const QStringList& words) {
+  const QStringList outside = WordsOutsideCaption(desc, words);
+  if (outside.isEmpty()) return {};
+  return QStringLiteral("In the note text: %1").arg(outside.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TNoteListModel::TNoteListModel(TTzDbf& dataset, std::vector<TNoteColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {}
@@ -152,11 +192,19 @@
 }
 
 QVariant TNoteListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  // The font and the tooltip only explain a search; without words the view's defaults stand.
+  const bool hitRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && (!hitRole || words_.isEmpty())) return {};
   const int row = index.row();
   if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
   const Row& r = all_[static_cast<size_t>(shown_[static_cast<size_t>(row)])];
   if (index.column() < 0 || index.column() >= r.cells.size()) return {};
+  if (role == Qt::ToolTipRole) return BodyHitToolTip(r.desc, words_);
+  if (role == Qt::FontRole) {
+    if (!IsCaptionField(columns_[static_cast<size_t>(index.column())].field)) return {};
+    return CaptionHitFont(r.desc, words_);
+  }
   return r.cells.at(index.column());
 }
 
